In the JPEG options dialog, the quality can only be changed by typing a new number. Up, Down, Page Up and Page Down do nothing useful in that field, so trying a slightly lower quality means retyping it. Let Up and Down, pressed without modifiers, change the quality by 1, and Page Up and Page Down by 10, always staying within 1 to 100. A number outside that range should count as the nearest limit, and a field without a readable number should step from the filter's current quality. A tooltip should mention the keys. Typing and storing stay as they are.

The quality field is a plain `QLineEdit`, and `lblRange` below it tells the user that 1 is maximum compression and 100 is best quality. It is a bounded integer, which people like to nudge up and down, but the dialog only lets them type it. Going from 85 to 84 means deleting a digit and entering another one.

The key handling already passes through `eventFilter`, because the constructor installs the dialog as an event filter on `edQuality`. That code looks only at the text of the key press and swallows printable characters that are not digits. Up, Down and the page keys normally carry no text, so the condition is false for them and they go on to the edit. A single-line edit probably has no use for them, so nothing visible happens.

The natural place for the stepping is therefore the same branch of `eventFilter`, before the text is examined. If the key is a stepping key, the filter changes the field and returns true, so neither the edit nor the dialog handles the press again. Any other key continues to the digit test exactly as it does now. Left and Right still carry no text and still pass, so the comment there has to speak of those two keys rather than of arrow keys in general.

The obvious alternative is to replace the edit with a `QSpinBox`, which steps by itself. However, `edQuality` is a public `QLineEdit*` member of the dialog class, and `ConversionError` in the base dialog takes a `QLineEdit*`. Changing the type would reach into the header and possibly into tests that set the text directly. A spin box would also restrict typed values in its own way, while today 250 is accepted and limited when stored. Keeping the edit and adding the keys leaves all of that alone.

Since the class declaration stays as it is, the helpers belong in an anonymous namespace. One decides how much a key press changes the quality, one applies the step to the edit, and one limits a number to the range. The last one also replaces the `std::clamp` call in `StoreOptions`. Otherwise the limits 1 and 100 would stand in two places, and the keys could one day stop at a different number from the one that is stored.

The order of limiting matters when the typed number is out of range. `StoreOptions` stores 250 as 100, so the field effectively means 100 already. If I only limited the result, Down on 250 would compute 249 and show 100, which looks as if the key had merely corrected the text. I limit the starting number first, then add the step, then limit again. Down on 250 then gives 99, and Up on 0 gives 2, because 0 counts as 1. Limiting first also means that the addition cannot overflow, even when the field holds the largest int.

An empty field needs a decision too. It gives no number to start from, and the same is true of pasted letters or of a number too large for an int. Doing nothing would be defensible, but the user who clears the field and presses Up evidently wants a value. The filter's own `Quality` is the best starting point available, since the dialog loads its settings from the filter. With a stored quality of 85, Up in an empty field gives 86. I limit this fallback as well, because `Quality` is a public int that code could set to anything.

Two ordinary inputs show the difference. With 85 in the field, Down currently leaves 85, and under the new lines it gives 84, while Page Up gives 95. With 100 in the field, Up computes 101 and is limited back to 100. The new text then equals the old one, so the helper returns without touching the field, and the cursor and any selection stay where they are. Holding a key down also works, because auto-repeat delivers further key presses, and the value simply stops at the limit.

Modifiers deserve care. Combinations such as Shift or Ctrl with an arrow may have a meaning for the platform or the edit, so I step only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, the keypad arrows with Num Lock off would be ignored. With Num Lock on, the same keys arrive as digits with their own key codes and text, so they are still typed as digits.

For writing the number back, `setText` would be shortest, but it clears the edit's undo history. Selecting everything and calling `insert` replaces the text as a user's typing would, so Ctrl+Z can still bring back the earlier number. Only the control changes at this point. The filter receives the value in `StoreOptions`, so leaving the dialog without OK should still store nothing.

The keys are hard to discover without a hint, so the field gets a tooltip that names them together with their step sizes. I build it from the same constants that the key handling uses, so the text cannot drift from the behaviour. I leave `lblRange` alone, because it describes the range and its width probably helps determine the layout. I also leave the mouse wheel out, since scrolling over the field by accident could change the quality unnoticed.

A test should show the dialog through a responder, send key presses to `edQuality` and read its text. It should pin 85 to 84 with Down, 85 to 95 with Page Up, 100 staying at 100 with Up, 5 to 1 with Page Down, 250 to 99 with Down, and the empty field starting from the filter's quality. One case should press Shift+Up and expect no change, and another should confirm that a letter is still rejected and a digit still accepted. Finally, a stepped value accepted with OK should arrive in `Quality`, and a typed 250 should still be stored as 100.

@@ -2,7 +2,8 @@
  * Adds the JPEG settings to the picture exports' dialog. FormShow copies them from the filter into
  * the controls; on OK, CheckOptions tests the quality and StoreOptions writes everything back,
  * each after the base has done its own part. The key filter keeps most wrong input out of the
- * quality field, and the check catches the rest.
+ * quality field, and the check catches the rest. The same filter lets the Up, Down and page keys
+ * step the quality within its range.
  */
 #include "report/export/ui/ZeZA_E_JPEGDialog.h"
 
@@ -18,6 +19,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range that lblRange tells the user.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+// What one press of an arrow key and of a page key changes.
+constexpr int kQualityStep = 1;
+constexpr int kQualityPageStep = 10;
+
+int LimitQuality(int quality)
+{
+    return std::clamp(quality, kMinQuality, kMaxQuality);
+}
+
+// The change of the quality a key press asks for; 0 when it is not a stepping key. The arrows of
+// the numeric keypad count too, while any other modifier leaves the key to the edit.
+int QualityStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kQualityStep;
+    case Qt::Key_Down:
+        return -kQualityStep;
+    case Qt::Key_PageUp:
+        return kQualityPageStep;
+    case Qt::Key_PageDown:
+        return -kQualityPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit, or `fallback` when the edit holds none. The start is limited before
+// the step, so that 250, which would be stored as 100, goes down to 99.
+void StepQuality(QLineEdit* edit, int step, int fallback)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    const int start = LimitQuality(ok ? typed : fallback);
+    const QString text = QString::number(LimitQuality(start + step));
+    if (text == edit->text())
+        return;
+    // Replaced as typing would do it, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
+
 TZezaJPEGExportDialog::TZezaJPEGExportDialog(TZezaJPEGExport& filter, QWidget* parent)
     : TZezaGraphicExportDialog(filter, QStringLiteral("JPEG Export Options"), parent), m_jpeg(filter)
 {
@@ -30,6 +83,9 @@
     lblQuality->setObjectName(QStringLiteral("lblQuality"));
     edQuality = new QLineEdit(this);
     edQuality->setObjectName(QStringLiteral("edQuality"));
+    edQuality->setToolTip(QStringLiteral("Up and Down change the quality by %1, Page Up and Page Down by %2")
+                              .arg(kQualityStep)
+                              .arg(kQualityPageStep));
     lblQuality->setBuddy(edQuality);
     lblRange = new QLabel(QStringLiteral("(1 = Max.Compression, 100 = Best Quality)"), this);
     lblRange->setObjectName(QStringLiteral("lblRange"));
@@ -50,7 +106,8 @@
     Grid()->addWidget(lblRange, 3, 0, 1, 2);
     Grid()->addWidget(lblPixelFormat, 12, 0);
     Grid()->addWidget(cbPixelFormat, 12, 1);
-    // Sends the field's key presses through eventFilter below before the edit sees them.
+    // Sends the field's key presses through eventFilter below before the edit sees them: it steps
+    // the quality and drops what is not a digit.
     edQuality->installEventFilter(this);
 }
 
@@ -89,16 +146,23 @@
     m_jpeg.ProgressiveEncoding = chkProgressiveEncoding->isChecked();
     // Relies on CheckOptions having passed. The range is applied silently: 250 is stored as 100
     // and 0 as 1.
-    m_jpeg.Quality = std::clamp(edQuality->text().trimmed().toInt(), 1, 100);
+    m_jpeg.Quality = LimitQuality(edQuality->text().trimmed().toInt());
     m_jpeg.PixelFormat = static_cast<TPixelFormat>(cbPixelFormat->currentData().toInt());
 }
 
 bool TZezaJPEGExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The quality takes digits and backspace only; moving and leaving the field stay as they are.
+    // The quality takes digits and backspace only, and the Up, Down and page keys step it; moving
+    // within and leaving the field stay as they are.
     if (watched == edQuality && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Backspace and Ctrl combinations give control characters, and arrow keys give no text, so
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = QualityStepOf(*key);
+        if (step != 0) {
+            StepQuality(edQuality, step, m_jpeg.Quality);
+            return true;
+        }
+        const QString text = key->text();
+        // Backspace and Ctrl combinations give control characters, and Left and Right give no text, so
         // they pass. Pasted text is therefore not filtered here, which is why CheckOptions still
         // parses the field.
         if (!text.isEmpty() && text.at(0).isPrint() && (text.at(0) < u'0' || text.at(0) > u'9'))
